"拉伸" sets the stretch of the selected picture only, and unticking "图像转换" restores the default hover picture of that one picture only. Giving a whole row of main or sub pictures the same look therefore means repeating the command on each picture, and undo takes back only the last one.

When Shift is held while either item is chosen on a main or sub picture, "拉伸" and the restoring of the default should cover every picture of that family, and one undo should take it all back. Picking a new hover picture stays with the selected picture, and without Shift both items work as today.

Both commands work on one row of the controls table. `N84Click` takes the row from `selectedPicture()`, sets the live picture's stretch from the item's mark, takes the undo backup and writes "Stretch" in that row's section. In `N56Click` the unticked branch calls `writeDefault`, which takes a backup and writes `row->picture2` under "picture2" in the selected section. Neither can reach a second picture, so a user who wants all sub pictures stretched must repeat the command. Each repetition takes its own backup, and since there is only one level of undo, only the last picture can be taken back.

I want an optional wider reach that leaves the plain click alone. Holding Shift while choosing the item does that without a new menu item, which would have to be declared and built elsewhere. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the click. Without Shift, the list of rows to work on holds just the selected row, so each command does the same work as now.

The wider reach makes sense only for the main and sub pictures, which form uniform rows of ten and twenty. The other picture families mix things with different jobs, such as the full-window picture and the window frame, and stretching all of them because one was selected would surprise the user. So I check the family explicitly, and Shift on any other picture still affects the selected one alone. Walking `ControlSections::rows()` and comparing `family` finds the siblings, so I need no second list of sections.

The whole command has to be one undo step. `UndoBackup::Scope` already does this: while it is open, only the first `take()` copies the project file. `N56Click` already opens one, and `N84Click` needs one too. I keep `take()` inside the loop, directly before each write, so a run that writes nothing still takes no backup. The selected row goes first in the list, so if that first backup is refused, the selected picture is the only live one already changed, just as it is today.

For "图像转换" I widen only the unticked branch. Restoring a default is well defined for each picture, because every row carries its own `picture2`, and `writeDefault` must therefore take the row it writes instead of always using the selected one. Picking is different: `Button9Click()` runs the import for one section, and the user can probably decline it, so copying whatever is stored afterwards to the siblings could spread an old value nobody chose. The fallback after a pick therefore passes the selected row and still writes that row alone.

Take `CurrentControlSection` as "picture7" with "拉伸" ticked. Today only "picture7" gets "Stretch" set to true, with or without Shift. With the new lines and Shift held, "picture7" is written first, then the other sections from "picture1" to "picture20", and each live picture changes with its section. If "spicture3" is selected, "图像转换" is unticked and Shift is held, the ten sections "spicture1" to "spicture10" each get their own default hover picture, where today only "spicture3" does.

Some smaller cases follow from the loops. If the window lacks a sibling's control, the stretch command skips that sibling and goes on, so no stretch is stored for a picture that does not exist. The restoring loop also checks `hoverPictureCommand` on each row, so a picture without a hover picture of its own never gets a "picture2" key. The comments above both functions have to mention Shift, because they now describe a single picture.

A test should select a sub picture, simulate Shift, run `N84Click`, and check that all twenty sections and live pictures follow the mark while the main pictures keep theirs. It should then check that the snapshot holds the project file from before the first write. The same run without Shift must change one section only. For `N56Click`, it is worth pinning that each section receives its own default, and that a pick made with Shift held leaves the siblings alone.

@@ -2,7 +2,9 @@
 // "拉伸" (N84), "图像转换" (N56) and "主窗体设置" (N60).
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <vector>
 
 #include "album_files/ini_file.h"
 #include "designer/designer_window.h"
@@ -26,26 +28,44 @@
   return row && ControlSections::isPicture(*row) ? row : nullptr;
 }
 
+// The pictures a command works on: the selected one first and, with Shift held
+// on a main or sub picture, the others of its family after it.
+std::vector<const ControlSections::Row*> commandTargets(const ControlSections::Row& selected) {
+  std::vector<const ControlSections::Row*> targets{&selected};
+  const bool uniformFamily = selected.family == ControlSections::Family::MainPicture ||
+                             selected.family == ControlSections::Family::SubPicture;
+  if (!uniformFamily || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return targets;
+  for (const ControlSections::Row& row : ControlSections::rows())
+    if (row.family == selected.family && row.section != selected.section) targets.push_back(&row);
+  return targets;
+}
+
 }  // namespace
 
 // "拉伸": the selected picture stretches or not as the item's new mark says;
-// its section's "Stretch" is written as the picture now has it. A section
-// that is no picture writes nothing and takes no backup.
+// its section's "Stretch" is written as the picture now has it. With Shift
+// held on a main or sub picture its whole family follows the mark, as one undo
+// step. A section that is no picture writes nothing and takes no backup.
 void TForm3::N84Click() {
   const ControlSections::Row* row = selectedPicture();
   if (!row) return;
-  auto* picture = qobject_cast<Image*>(ControlSections::control(*this, *row));
-  if (!picture) return;
-  picture->setStretch(N84 && N84->isChecked());
-  UndoBackup::take();
-  writableProject().WriteBool(row->section, "Stretch", picture->stretch());
+  const bool stretch = N84 && N84->isChecked();
+  UndoBackup::Scope command;
+  for (const ControlSections::Row* target : commandTargets(*row)) {
+    auto* picture = qobject_cast<Image*>(ControlSections::control(*this, *target));
+    if (!picture) continue;
+    picture->setStretch(stretch);
+    UndoBackup::take();
+    writableProject().WriteBool(target->section, "Stretch", picture->stretch());
+  }
 }
 
 // "图像转换": the hover picture of one of the 30 pictures that have one. Ticked,
 // a picked picture goes through the import check; whatever is stored then
 // must name an existing file, else the default hover picture is written.
-// Unticked, the default is written. The live picture is not touched (the
-// next hover shows the new one).
+// Unticked, the default is written; with Shift held on a main or sub picture
+// each picture of its family gets its own default. The live picture is not
+// touched (the next hover shows the new one).
 void TForm3::N56Click() {
   if (Edit10) Edit10->setText(QStringLiteral("picture2"));
   // A cancelled dialog never imports an earlier choice.
@@ -57,12 +77,13 @@
   const QString section = row->section;
   UndoBackup::Scope command;
   IniFile& project = writableProject();
-  auto writeDefault = [&] {
+  auto writeDefault = [&](const ControlSections::Row& target) {
     UndoBackup::take();
-    project.WriteString(section, "picture2", row->picture2);
+    project.WriteString(target.section, "picture2", target.picture2);
   };
   if (!(N56 && N56->isChecked())) {
-    writeDefault();
+    for (const ControlSections::Row* target : commandTargets(*row))
+      if (target->hoverPictureCommand) writeDefault(*target);
     return;
   }
   PickedFileName = Services::pickers().openFile(
@@ -73,7 +94,7 @@
     UndoBackup::take();
     Button9Click();
   }
-  if (!Playback::mediaExists(project.ReadString(section, "picture2", QString()))) writeDefault();
+  if (!Playback::mediaExists(project.ReadString(section, "picture2", QString()))) writeDefault(*row);
 }
 
 // "主窗体设置": the window settings dialog on its page of the main window (the
